The tests for hashed reads build envelopes only with their content attached, so nothing pins what happens to a detached signature, whose digest should cover the whole file. Nor do they follow a read into DocumentContent, or check a digest that describes only a part inside the bytes, which is exactly the case for an attached envelope. Please cover detached envelopes, the handover of plain, attached and detached reads to the document, and the exact limits at which a partial digest is kept or dropped. A wrong digest there would mislead signature checking.

The promise under test is that a SHA-256 which travels with bytes describes those very bytes. For an envelope there are two possible ranges. When the content is attached, the digest covers that content, and otherwise it covers the whole file. The header states this for readHashed, and it says that DocumentContent keeps the digest when it lies within the bytes it is given.

The fixture can produce only one of the two kinds of envelope. envelopeAround always writes the encapsulated sequence as the OID 1.2.840.113549.1.7.1 followed by an element with tag 0xA0 around an octet string. A detached SignedData has the same outer frame but leaves that 0xA0 element out. It is an ordinary file, and it is also the one most easily mistaken by a reader that walks the headers and expects the content to follow.

The truncated envelope does not stand in for it. There the headers announce content whose end is missing, and the read falls back to hashing the whole file. In a detached envelope no content is announced at all, and every length in the file is correct. Both cases end in a digest over the whole file, but for different reasons, so one of them can break while the other still passes.

The second gap is in the DocumentContent test. Its digest starts at the first of 1000 bytes and runs over all of them. The rejection at the end uses bytes.left(10), which is a deep copy at another address. An implementation that compared only the start address would therefore reject it too. The check is worth keeping, but it says nothing about a digest that starts inside the buffer or runs a byte past its end.

That matters because the attached envelope yields exactly such an inner digest: the existing check requires the content's position to be above 0. If DocumentContent accepted only digests that begin at its first byte, the envelope's digest would be lost on the handover. The likely result is that the content is hashed a second time, which fails no functional check. If it accepted a digest reaching past its end, the digest would describe bytes that the document does not hold.

For the fixture I let envelopeAround take an optional content, where no value means detached. A boolean beside the content would permit a call that passes content and then ignores it, and a second builder would repeat the version, the sets and the outer sequence. The existing call with a QByteArray converts implicitly and still produces the same encoding. The only difference between the two kinds is whether the 0xA0 element follows the OID.

The detached envelope is tiny and can be worked out by hand. The encapsulated sequence takes 13 bytes, the version 3 and the two empty sets 2 each, so the SignedData is 22 bytes with its header. With the 0xA0 element, the outer OID and the outer sequence header the file has 37 bytes. The new test expects a digest that starts at the first byte of the returned buffer, has a length of 37 and equals the reference hash of the file. Today the helper cannot express this input at all.

For the attached envelope I also assert the length of the digest state. The content there is 1572875 bytes long, and the state must report that number and not the size of the file. The hash value already implies it for a correct state, but length() is its own accessor, and the check for lying within a buffer depends on it. A wrong length would otherwise surface only later, as a digest that disappears.

The handover gets a test that starts from real files, because only a real read shows that the two halves fit together. It writes the plain pattern, the attached envelope and the detached one, and passes each result to the assign overload that takes a ReadBytes. The document must then hold the file's bytes and return the same digest object. I compare the shared pointers, since the point is that the digest is carried over and not computed again.

The same test moves the document and asks for the digest again. The present checks cover a copy, which shares the buffer. A move takes the buffer along without changing its address, so the digest must survive that as well. I make no claim about the source after the move, because no caller should rely on what is left in it.

The limits need buffers that begin and end at chosen addresses. Taking slices with left or mid does not work, because a shorter slice is copied elsewhere and fails on the address alone. QByteArray::fromRawData gives a view over existing memory without copying, so the address stays under the test's control. The backing array lives for the whole test, and nothing writes through the views.

With a digest over 300 bytes from position 200, the last byte described is at position 499. A view of all 1000 bytes keeps the digest, and so does the tight view that begins at 200 and has 300 bytes. A view of the first 499 bytes lacks the last byte of the part, and a view that begins at 201 lacks its first, so both must drop the digest. In all four cases the bytes themselves must still be stored. The two tight misses catch an off-by-one at either end, which the present 10-byte copy cannot do.

Both DocumentContent tests need a state that has hashed a given run of memory, so I put its construction in a small helper, along with one that views a QByteArray as unsigned octets. The existing test then gets its digest over all 1000 bytes from the same helper, with the same start and the same length as before. That keeps the casts in one place and makes it plain that start and hashed range always belong together. The views must refer to a buffer that outlives the state, which holds in every test because the arrays are locals of the test body.

The opening comment has to mention the detached case and the fact that the digest may lie inside the bytes, since it otherwise describes only part of what is checked. I also want the remark at the 10-byte case to say that left copies, so that nobody takes it for the limit check. No production code has to change: each expectation follows from what the headers promise. If one of the new checks fails, it points at a real departure from that promise, and it should not be weakened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file read together with its SHA-256 comes back with a digest that describes the
- * very bytes in memory. readHashed covers the whole file or, for an envelope, the content attached
- * inside it, and the digest state knows the address and length it covers. DocumentContent then
+ * very bytes in memory. readHashed covers the whole file or, for an envelope with its content
+ * attached, that content alone; a detached envelope is covered whole. The digest state knows the
+ * address and length it covers, which may lie anywhere inside the bytes. DocumentContent then
  * holds bytes and digest as a pair and gives up the digest once the two may no longer belong
  * together. The match goes by address, not by equal content.
  */
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -35,17 +41,32 @@
     return bytes;
 }
 
+// A view of the bytes where they lie; nothing is copied.
+std::span<const std::uint8_t> octets(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The state a read would leave behind after hashing exactly `part`.
+std::shared_ptr<pdf::Sha256State> stateOver(std::span<const std::uint8_t> part) {
+    auto state = std::make_shared<pdf::Sha256State>(part.data());
+    state->update(part);
+    return state;
+}
+
 QByteArray toQ(const cms::Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The frame of an attached SignedData around `content`, as far as the read looks: no signers.
-QByteArray envelopeAround(const QByteArray& content) {
-    const cms::der::Part part(reinterpret_cast<const std::uint8_t*>(content.constData()), std::size_t(content.size()));
+// The frame of a SignedData, as far as the read looks: no signers. With `content` it is attached;
+// without, it is detached and names only the type of the content.
+QByteArray envelopeAround(const std::optional<QByteArray>& content) {
+    const auto contentType = cms::der::oid("1.2.840.113549.1.7.1");
     // 0xA0 is the explicit context tag [0], used here around the content and below around the
     // SignedData.
-    const auto encapsulated = cms::der::sequence(
-        {cms::der::oid("1.2.840.113549.1.7.1"), cms::der::element(0xA0, cms::der::octetString(part))});
+    const auto encapsulated =
+        content ? cms::der::sequence(
+                      {contentType, cms::der::element(0xA0, cms::der::octetString(octets(*content)))})
+                : cms::der::sequence({contentType});
     const auto none = cms::der::set({});
     const auto version = cms::der::integer(1);
     // The one empty set serves twice, as the digest algorithms and as the signer infos.
@@ -104,6 +125,7 @@
     const qsizetype at = read->bytes.indexOf(content.left(64));
     ASSERT_GT(at, 0);
     EXPECT_EQ(read->digest->start(), reinterpret_cast<const std::uint8_t*>(read->bytes.constData() + at));
+    EXPECT_EQ(read->digest->length(), std::size_t(content.size()));
     EXPECT_EQ(read->digest->digest(), sha256(content));
 
     // Cut short, the content is not all there: the whole file is hashed instead.
@@ -113,10 +135,40 @@
     EXPECT_EQ(partial->digest->digest(), sha256(cut));
 }
 
+TEST_F(ReadHashed, ADetachedEnvelopeIsHashedWhole) {
+    const QByteArray envelope = envelopeAround(std::nullopt);
+    const auto read = readHashed(write(envelope));
+    ASSERT_TRUE(read && read->digest);
+    EXPECT_EQ(read->bytes, envelope);
+    EXPECT_EQ(read->digest->start(), octets(read->bytes).data());
+    EXPECT_EQ(read->digest->length(), std::size_t(envelope.size()));
+    EXPECT_EQ(read->digest->digest(), sha256(envelope));
+}
+
+TEST_F(ReadHashed, HandsItsDigestToTheDocument) {
+    const QByteArray content = pattern((qsizetype(3) << 19) + 11);
+    // A plain file, an attached envelope, whose digest starts inside the bytes, and a detached one.
+    for (const QByteArray& file : {content, envelopeAround(content), envelopeAround(std::nullopt)}) {
+        SCOPED_TRACE(file.size());
+        auto read = readHashed(write(file));
+        ASSERT_TRUE(read && read->digest);
+        const auto digest = read->digest;
+
+        DocumentContent document;
+        document.assign(std::move(*read));
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(*document, file);
+        EXPECT_EQ(document.digest(), digest);
+        EXPECT_EQ(document.digestOf(*document), digest);
+        // A move takes the buffer along, so its address stays the same.
+        const DocumentContent moved = std::move(document);
+        EXPECT_EQ(moved.digest(), digest);
+    }
+}
+
 TEST(DocumentContent, KeepsTheDigestOnlyWithTheBytesItDescribes) {
     QByteArray bytes = pattern(1000);
-    auto digest = std::make_shared<pdf::Sha256State>(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
-    digest->update({reinterpret_cast<const std::uint8_t*>(bytes.constData()), 1000});
+    const auto digest = stateOver(octets(bytes));
 
     DocumentContent content;
     content.assign(bytes, digest);
@@ -136,7 +188,32 @@
     content.assign(bytes, digest);
     content.reset();
     EXPECT_EQ(content.digest(), nullptr);
-    // A digest over bytes the buffer does not hold is not kept.
+    // A digest over bytes the buffer does not hold is not kept. left() copies, so this buffer lies
+    // elsewhere altogether; the exact limits are checked below.
     content.assign(bytes.left(10), digest);
     EXPECT_EQ(content.digest(), nullptr);
 }
+
+TEST(DocumentContent, KeepsADigestOfAPartOnlyWhileThePartLiesWithin) {
+    const QByteArray buffer = pattern(1000);
+    // The part takes the bytes 200 to 499.
+    const auto digest = stateOver(octets(buffer).subspan(200, 300));
+
+    struct Window {
+        qsizetype from;
+        qsizetype size;
+        bool holdsPart;
+    };
+    for (const Window& window : {Window{0, 1000, true}, Window{200, 300, true},
+                                 Window{0, 499, false},      // ends one byte too early
+                                 Window{201, 799, false}}) {  // begins one byte too late
+        SCOPED_TRACE(::testing::Message() << window.from << ", " << window.size);
+        // Raw data is not copied, so each window lies inside the same buffer.
+        const QByteArray bytes = QByteArray::fromRawData(buffer.constData() + window.from, window.size);
+        DocumentContent content;
+        content.assign(bytes, digest);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, bytes);
+        EXPECT_EQ(content.digest(), window.holdsPart ? digest : nullptr);
+    }
+}
